The undo/redo replay states twice what a record's kind means for the direction: once in the list of kinds whose elements are erased first, and again in the direction branches that apply each record. Both use bare numbers, and nothing ties them together. A change to one can silently miss the other, which would leave a removed element on the screen or erase one that stays. The meaning of a replayed kind in each direction should be stated in one place that both steps follow. What undo and redo erase, replay and redraw must stay as it is.

The replay needs to know two things about an undo record: whether its element has to leave the screen first, and which engine call applies it. Both answers depend on the record's kind and on the direction. At present they are worked out separately. IsErasedKind holds two lists of numbers, one for redo and one for undo, while the switch in the replay loop branches on r->kind and then again on redo.

The two places agree today, so this is not a bug fix. The trouble is that the agreement is only implicit. Kind 304 is in the undo list of IsErasedKind and missing from the redo list, because an undo takes the element out of its group and a redo adds it back. A reader only learns that by finding case 304 further down and reading its if. If someone changes the switch and forgets the list, the compiler says nothing and the screen is wrong.

The switch also hides a symmetry. Cases 300 and 301 have the same body with the branches exchanged, and the lambdas takeOut and putBack exist only so that each body can be written once and called twice. The comment above the lambdas explains the rule in words, but the code spreads it over two cases and four branches.

I want one function that turns a kind and a direction into what happens to the element. ActionOf(kind, redo) returns a ReplayAction: the element is taken out, put back, swapped with its saved state, removed from its group, joined to its group, or not touched by any engine call. The explanatory comment moves there, since that function is now where the rule lives. Once the direction is resolved, the replay loop switches on the action and no longer looks at redo itself.

IsErasedKind can then mostly follow from the action. An element that is taken out, swapped or removed from its group has to be erased first. One that is put back or joined to its group does not. This is the real connection between the two lists, and writing it down this way means that a change to the direction of a replayed kind in ActionOf reaches the erase decision as well.

The derivation does not cover everything. Kinds 303, 305, 306, 307 and 308 appear in the erase lists, but the switch sends them to default, so no engine call replays them. I must not lose them. They get ReplayAction::kNone, and IsErasedKind decides them afterwards by number: 303 only for an undo, 305 and 307 only for a redo, 306 and 308 in both directions. I leave those five as numbers, because these lines do not say what they stand for and an invented name would mislead.

Working through a few values confirms the match. For kind 304 with redo false, the present undo list returns true and the switch calls ZUriUndoDelMemberElement; under the new lines ActionOf gives kLeaveGroup, which is erased and leads to the same call. With redo true, the present redo list does not contain 304, so the result is false and the switch calls ZUriUndoAddMemberElement and then show; the new action is kJoinGroup, which is not erased and makes the same two calls. For kind 305, an undo gives false and a redo gives true both before and after, through the part that handles kinds without an action.

I considered a smaller step, which is to give the numbers names and leave both structures alone. That would read better, but the erase lists and the switch would still have to be kept in line by hand, and the exchanged branches of 300 and 301 would remain. I also considered a table with one row per kind holding the erase flags and the action. For nine kinds, of which five have no action, that is more machinery than two short switches, and it would again store the erase answer beside the action instead of deriving it.

With the action known, takeOut and putBack each have a single use, so their bodies go straight into the matching cases and the lambdas disappear. The show lambda stays, because three actions need it. The order inside each case matters and I keep it: a taken-out element is deleted through the engine before CompressRaster runs, and a put-back one is expanded before ZUriUndoAddElement. The swap keeps its four calls in their present order.

One detail differs in form. putBack reads r->element for each call, while the new case uses e, which is read from the same record at the top of the loop. ExpandRaster and ZUriUndoAddElement receive the element, the database and plain integers, not the record, so both expressions name the same element. The swap and group cases already work with e in this way.

I make ReplayAction a scoped enum and list all its values in both switches without a default label. A compiler that warns about unhandled enum values can then point at both places if an action is added later. ActionOf itself keeps a default, because the kind is a plain int and unknown kinds must go on being neither erased nor replayed. The description at the top of the file gets a mention of ActionOf, so that a reader knows where to look for the rule.

Callers notice nothing. The message handler returns the results of UndoLastStep and RedoLastStep directly, and neither their signatures nor their return values are touched. A test should pin down the pairing of kind and direction: undo and redo one added, one deleted, one changed and one group-member element, and check which elements the view is asked to erase beforehand and which are highlighted afterwards. Kinds 303 and 305 to 308 deserve a check as well, since they are the ones the derivation alone would drop, though that probably needs records prepared by hand in the test's database.

@@ -2,7 +2,8 @@
  * Undo and redo for the active view's database. BeginUndoStep opens a step in the engine and trims
  * the history to the configured depth; UndoLastStep and RedoLastStep both go through ReplayStep.
  * ReplayStep collects one step's records, erases from the screen the displayed elements that the
- * step will remove, and applies each record through the engine's undo calls. It then moves the
+ * step will remove, and applies each record through the engine's undo calls; ActionOf says what
+ * a record's kind means for the direction of the replay. It then moves the
  * current pointer and redraws, highlighted, the elements that came back. Raster bits are
  * compressed when an element is taken out and expanded when it is put back.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the replay of one record does to its element; kNone: no engine call is made for it.
+enum class ReplayAction { kNone, kTakeOut, kPutBack, kSwapState, kLeaveGroup, kJoinGroup };
+
 CElementServiceSite& Site() { return GetElementServiceSite(); }
 
 EngineDbRecord* ActiveDb() { return static_cast<EngineDbRecord*>(Site().ViewDatabase(Site().ActiveView())); }
@@ -41,11 +45,34 @@
                              Site().ViewMode(view), db) != 0;
 }
 
+// An element added by the step is taken out by an undo and put back by a redo; a deleted one the
+// other way round; a changed one swaps with its saved state either way. An element added to a
+// group leaves it by an undo and joins it again by a redo.
+ReplayAction ActionOf(int kind, bool redo)
+{
+    switch (kind) {
+    case 300: return redo ? ReplayAction::kPutBack : ReplayAction::kTakeOut;
+    case 301: return redo ? ReplayAction::kTakeOut : ReplayAction::kPutBack;
+    case 302: return ReplayAction::kSwapState;
+    case 304: return redo ? ReplayAction::kJoinGroup : ReplayAction::kLeaveGroup;
+    default: return ReplayAction::kNone;
+    }
+}
+
 // The records whose elements leave the screen before a step is replayed.
 bool IsErasedKind(int kind, bool redo)
 {
-    if (redo) return kind == 301 || kind == 302 || (kind >= 305 && kind <= 308);
-    return kind == 300 || kind == 302 || kind == 303 || kind == 304 || kind == 306 || kind == 308;
+    switch (ActionOf(kind, redo)) {
+    case ReplayAction::kTakeOut:
+    case ReplayAction::kSwapState:
+    case ReplayAction::kLeaveGroup: return true;
+    case ReplayAction::kPutBack:
+    case ReplayAction::kJoinGroup: return false;
+    case ReplayAction::kNone: break;
+    }
+    // These kinds are erased although the replay makes no engine call for them.
+    if (kind == 303) return !redo;
+    return kind == 306 || kind == 308 || (redo && (kind == 305 || kind == 307));
 }
 
 RasterRecord* AsRaster(EngineNode* element)
@@ -140,49 +167,32 @@
     auto show = [&](EngineNode* e) {
         if (result != nullptr && IsDisplayed(e, view, db)) ZUriSetMark(e, result);
     };
-    // An element added by the step is taken out by an undo and put back by a redo; a deleted
-    // one the other way round; a changed one swaps with its saved state either way.
-    auto takeOut = [&](EngineNode* e) {
-        ZUriUndoDelElement(e, db);
-        CompressRaster(db, e);
-    };
-    auto putBack = [&](UndoRecord* r) {
-        ExpandRaster(db, r->element);
-        ZUriUndoAddElement(r->element, db, 1, r->value);
-        show(r->element);
-    };
     for (UndoRecord* r : step) {
         EngineNode* e = r->element;
-        switch (r->kind) {
-        case 300:
-            if (redo)
-                putBack(r);
-            else
-                takeOut(e);
-            break;
-        case 301:
-            if (redo)
-                takeOut(e);
-            else
-                putBack(r);
-            break;
-        case 302:
-            // This record is handled the same way in both directions: the element swaps with its
-            // saved state.
+        switch (ActionOf(r->kind, redo)) {
+        case ReplayAction::kTakeOut:
+            ZUriUndoDelElement(e, db);
+            CompressRaster(db, e);
+            break;
+        case ReplayAction::kPutBack:
+            ExpandRaster(db, e);
+            ZUriUndoAddElement(e, db, 1, r->value);
+            show(e);
+            break;
+        case ReplayAction::kSwapState:
             CompressRaster(db, e);
             ZUriUndoChgElement(e, r->savedState, db, 0);
             ExpandRaster(db, e);
             show(e);
             break;
-        case 304:
-            if (redo) {
-                ZUriUndoAddMemberElement(e, r->groupHead, db, 0, r->memberValue);
-                show(e);
-            } else {
-                ZUriUndoDelMemberElement(e, nullptr, db, 0, r->memberValue);
-            }
-            break;
-        default: break;
+        case ReplayAction::kLeaveGroup:
+            ZUriUndoDelMemberElement(e, nullptr, db, 0, r->memberValue);
+            break;
+        case ReplayAction::kJoinGroup:
+            ZUriUndoAddMemberElement(e, r->groupHead, db, 0, r->memberValue);
+            show(e);
+            break;
+        case ReplayAction::kNone: break;
         }
     }
     // After an undo, current becomes the record just older than the step; after a redo, it becomes
